When the column autosave tests fail, they say too little. If the community pane has no view or no member list, the member list test dereferences a null pointer and ends the whole test run. If the columns are not stored in time, the report is only a bare false. Both cases should fail with a message saying what was missing, so the cause can be read from the test output.

The member list test calls `community->view()->findChild<QTableView *>` with the name `directoryTableView` and uses the result at once, first for `setColumnWidth(2, 201)` and later for `columnWidth(2)`. `findChild` returns null when no child has that type and name, so renaming the table would make the test dereference a null pointer. `view()` can also be null, because the controller keeps its view in a `QPointer`. In either case the process probably crashes, and the tests after this one never report.

The second weakness is the wait. Both tests assert on `QTest::qWaitFor` directly, with a limit of 30000 ms. On a timeout, googletest prints the expression and the fact that it was false. In the first test that expression only mentions `name`, and neither test shows the defaults key that stayed empty. That key is what I would look up first, because `isStored` queries user defaults by `TableColumnsAutosave::defaultsKey(name)` and not by the table name itself.

I put each concern in a helper beside `isStored`. `becomesStored` returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line and also prints the key and the wait. Adding a streamed message to each assertion would also work, but both tests would then have to repeat the key and the limit. `memberListOf` records a failure that tells a missing view from a missing table, and then returns null. A helper that returns a value cannot use a fatal googletest assertion, so the test itself has to stop with `ASSERT_NE`. The message on that assertion says whether the first pane or the rebuilt one was at fault.

Take a pane whose table is called something other than `directoryTableView`. Under the present lines `list` is null and `setColumnWidth(2, 201)` is called through it. Under the new lines the output says that the community pane has no table named directoryTableView, `ASSERT_NE` adds that the first pane has no member list to resize, and the test returns. For `DirectoryTable2_carol` never being stored, the present report is a false `qWaitFor` expression. The new one quotes the defaults key derived from that name and says that nothing was stored under it after 30000 ms.

The checks themselves must stay as strict as they are. The limit remains 30000 ms, the stored names are the same, and the rebuilt pane must still show a width of 201 in column 2. The first pane is still destroyed before the second is built, since otherwise the width would not be shown to come from user defaults. When everything works, the helpers record no failure, so passing runs behave as they do now. The key is passed through `qPrintable` inside the same full expression, so the temporary `QByteArray` behind it lives long enough for the message to copy the text.

@@ -16,6 +16,27 @@
 // True when user defaults hold a value under the key the autosave derives from this table name.
 bool isStored(const QString &name) {
     return UserDefaults::standardUserDefaults().hasStoredValue(TableColumnsAutosave::defaultsKey(name));
+}
+
+// Waits for the autosave to store columns under this table name; a failure names the defaults key that
+// stayed empty.
+testing::AssertionResult becomesStored(const QString &name) {
+    constexpr int kWaitMs = 30000;
+    if (QTest::qWaitFor([&] { return isStored(name); }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing stored under the defaults key \""
+                                       << qPrintable(TableColumnsAutosave::defaultsKey(name)) << "\" after "
+                                       << kWaitMs << " ms";
+}
+
+// The pane's member list; null, with a failure that says what is missing, when there is none.
+QTableView *memberListOf(const CommunityController &community) {
+    if (!community.view()) {
+        ADD_FAILURE() << "the community pane has no view";
+        return nullptr;
+    }
+    auto *list = community.view()->findChild<QTableView *>(QStringLiteral("directoryTableView"));
+    if (!list) ADD_FAILURE() << "the community pane has no table named directoryTableView";
+    return list;
 }
 } // namespace
 
@@ -37,7 +58,7 @@
     first.horizontalHeader()->moveSection(3, 1);
     // There is no explicit save here, so the width change and section move must trigger a store on
     // their own; that store may arrive later, hence the wait of up to thirty seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isStored(name); }, 30000));
+    ASSERT_TRUE(becomesStored(name));
 
     // Builds a fresh table on the same model, whose autosave restores whatever is stored under the
     // given name.
@@ -69,14 +90,16 @@
         return community;
     };
     auto community = pane();
-    auto *list = community->view()->findChild<QTableView *>(QStringLiteral("directoryTableView"));
+    auto *list = memberListOf(*community);
+    ASSERT_NE(list, nullptr) << "the first pane has no member list to resize";
     list->setColumnWidth(2, 201);
-    ASSERT_TRUE(QTest::qWaitFor([] { return isStored(QStringLiteral("DirectoryTable2_carol")); }, 30000));
+    ASSERT_TRUE(becomesStored(QStringLiteral("DirectoryTable2_carol")));
     // Destroying the first pane before building the second shows that the width comes from stored
     // defaults, not from a live table.
     community.reset();
 
     community = pane();
-    list = community->view()->findChild<QTableView *>(QStringLiteral("directoryTableView"));
+    list = memberListOf(*community);
+    ASSERT_NE(list, nullptr) << "the rebuilt pane has no member list to restore";
     EXPECT_EQ(list->columnWidth(2), 201);
 }
